When a test of running applications, of the owner of a process or of the media player fails, the output says too little to find the cause. An application row names at most the pid and the locale. A failed owner walk gives only the starting pid. A refused D-Bus call for the player's pid or for pausing the player goes unnoticed, and a later check fails misleadingly. Failures should say in readable text which application was found, which processes lie on the way up, and what the bus answered. Existing checks stay as strict as they are.

The checks are sound, but their failures are hard to use. In the table of application rows, the `ASSERT_EQ` on `app.has_value()` adds only `c.pid`. The same pid is tried under more than one locale, so that number alone does not identify the row. If an application turns up where none is expected, the message does not say which one it is.

The comparisons of `app->id`, `app->name` and `app->iconName` have a second problem. Both sides are `QString`, and GoogleTest has no printer of its own for that type. It probably falls back to listing the characters as raw code units. A wrong translated name would then appear as two lists of numbers, followed by a pid and, for the name only, a locale. The text that would explain the failure is present in the values but not legible.

I prefer to put the found application into the failure text over teaching GoogleTest to print `QString`. A printer has to live in the global namespace to be found. If other test sources are linked into the same program, probably some of them print `QString` without it, and that would give one template two different definitions. Small helpers in the anonymous namespace carry no such risk. `shownApp` turns an optional `RunningApplication` into one line with pid, id, name, icon and the accessory flag, or into "no application".

For the rows I use `SCOPED_TRACE` with the pid, the locale and `shownApp(app)`. It sits directly after the call to `application()`, so it covers the presence check as well as the five comparisons after it. The three string comparisons then only need to add the expected text, which is already a plain `const char*` in the table. Take a row for pid 100 with locale "C" whose name comes back empty. Today the message ends in `100 C` after two dumps. With the trace it contains `100 C gave application 100`, the id, `name ""` and the icon, and the check itself adds the expected name. The trace is built for passing rows too, but it only formats a few strings.

The owner walk needs something different. `owningApp()` climbs through parents, so a wrong result can come from a wrong parent or from a wrong answer about one process on the way. The starting pid separates neither. `shownWalk` repeats the climb through the same two questions, `parentPid()` and `application()`, and marks each process that is an application with its id. If 600 unexpectedly gets an owner, today's message is `600`. The new one starts with 600, lists the processes above it with the offending id in brackets, and ends with the owner that was returned.

The climb in the message has to be bounded, because a broken `parentPid()` could return a cycle. `AudioMixerEngine::maxAncestors` is the engine's own limit, documented as the process itself and at most that many ancestors. The loop therefore runs from 0 to that limit inclusive and stops early when there is no parent. For a process that has gone, such as 9999, the text is just `9999`. GoogleTest evaluates the streamed part only when a check fails, so the second walk costs nothing in a passing run.

The media player test has an actual blind spot. After asking the bus for the player's pid, it checks only that the arguments are not empty. An error reply can carry its message as a string argument, which passes that check. `toLongLong()` on such a text returns 0, so `playerPid` becomes 0 and the test goes on. The later lookup by process would then probably fail and point at `MprisNowPlaying`, although the bus had refused the question. I require `QDBusMessage::ReplyMessage` first and print the error name and text through `shownReply`. The check for empty arguments stays, since `first()` on an empty list is still not allowed.

The call that sets `PlaybackStatus` to Paused has the same weakness in a plainer form, because its answer is thrown away. If the mock rejects it, the player keeps playing, `nowPlaying()` correctly returns the track, and the final check reads as if an old answer had been kept. Holding the reply in `paused` and asserting its type stops the test at the real cause. I use an assertion that stops the test here, because the last check means nothing when the player was never paused.

These two assertions do not ask for anything new from the program. The lookup by process relies on a real pid, and the final `std::nullopt` relies on the mock having accepted the new status. Both calls therefore already have to succeed for the test to pass.

No expected value changes, and every existing comparison remains. The messages themselves do not need a test. What matters is that the suite still passes as it is. It is also worth breaking one expected name and one owner by hand for a moment, to see that the output reads well. The only new include is `<string>`, for the helpers' return type.

@@ -9,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no readable form for a QString, so the failure messages below carry what was
+// found as plain text.
+std::string shownApp(const std::optional<RunningApplication>& app) {
+    if (!app) return "no application";
+    return QStringLiteral("application %1, id \"%2\", name \"%3\", icon \"%4\", accessory: %5")
+        .arg(QString::number(app->pid), app->id, app->name, app->iconName,
+             app->accessory ? QStringLiteral("yes") : QStringLiteral("no"))
+        .toStdString();
+}
+
+// The processes owningApp() may look at, from `pid` upwards, each application with its id:
+// "12 < 11 (some.app) < 1". Bounded like the engine's own walk, so a cycle ends too.
+std::string shownWalk(qint64 pid, RunningApplications& apps) {
+    std::string walk;
+    std::optional<qint64> next = pid;
+    for (int i = 0; next && i <= AudioMixerEngine::maxAncestors; ++i) {
+        if (i > 0) walk += " < ";
+        walk += std::to_string(*next);
+        if (const std::optional<RunningApplication> app = apps.application(*next))
+            walk += " (" + app->id.toStdString() + ")";
+        next = apps.parentPid(*next);
+    }
+    return walk;
+}
+
+// The error a D-Bus call was answered with.
+std::string shownReply(const QDBusMessage& reply) {
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage()).toStdString();
+}
 
 // The locale is a parameter so that the expected names do not depend on the environment the tests
 // run in.
@@ -73,14 +105,15 @@
         // Built anew for each row, because the locale is given at construction.
         LinuxRunningApplications apps = fixtureApps(QString::fromUtf8(c.locale));
         const std::optional<RunningApplication> app = apps.application(c.pid);
+        SCOPED_TRACE(testing::Message() << c.pid << " " << c.locale << " gave " << shownApp(app));
         // Stops the test on a mismatch, so past the continue both the application and the expected
         // id are known to exist.
         ASSERT_EQ(app.has_value(), c.id != nullptr) << c.pid;
         if (!app) continue;
         EXPECT_EQ(app->pid, c.pid);
-        EXPECT_EQ(app->id, QString::fromUtf8(c.id)) << c.pid;
-        EXPECT_EQ(app->name, QString::fromUtf8(c.name)) << c.pid << " " << c.locale;
-        EXPECT_EQ(app->iconName, QString::fromUtf8(c.icon)) << c.pid;
+        EXPECT_EQ(app->id, QString::fromUtf8(c.id)) << "expected id: " << c.id;
+        EXPECT_EQ(app->name, QString::fromUtf8(c.name)) << "expected name: " << c.name;
+        EXPECT_EQ(app->iconName, QString::fromUtf8(c.icon)) << "expected icon: " << c.icon;
         EXPECT_EQ(app->accessory, c.accessory) << c.pid;
     }
 }
@@ -96,9 +129,11 @@
                                                     {600, nullptr},   {9999, nullptr}};
     for (const auto& [pid, id] : cases) {
         const std::optional<RunningApplication> owner = AudioMixerEngine::owningApp(pid, apps);
-        ASSERT_EQ(owner.has_value(), id != nullptr) << pid;
+        ASSERT_EQ(owner.has_value(), id != nullptr)
+            << shownWalk(pid, apps) << " gave " << shownApp(owner);
         if (owner) {
-            EXPECT_EQ(owner->id, QString::fromUtf8(id)) << pid;
+            EXPECT_EQ(owner->id, QString::fromUtf8(id))
+                << shownWalk(pid, apps) << " gave " << shownApp(owner) << ", expected id: " << id;
         }
     }
 }
@@ -131,7 +166,9 @@
         buses.session(), QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("GetConnectionUnixProcessID"), {player});
-    // An error reply may carry no pid, and first() must not be called on an empty list.
+    // An error reply may carry its text as an argument, which would be read as pid 0.
+    ASSERT_EQ(owner.type(), QDBusMessage::ReplyMessage) << shownReply(owner);
+    // first() must not be called on an empty list.
     ASSERT_FALSE(owner.arguments().isEmpty());
     const qint64 playerPid = owner.arguments().first().toLongLong();
 
@@ -146,11 +183,14 @@
 
     // Properties.Set takes its value as a D-Bus variant, hence the QDBusVariant; a bare string
     // would give the call another signature.
-    PrivateBuses::ask(
+    const QDBusMessage paused = PrivateBuses::ask(
         buses.session(), player, QStringLiteral("/org/mpris/MediaPlayer2"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
         {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlaybackStatus"),
          QVariant::fromValue(QDBusVariant(QStringLiteral("Paused")))});
+    // A player that refused to pause is still playing, and the last check would blame the wrong
+    // side.
+    ASSERT_EQ(paused.type(), QDBusMessage::ReplyMessage) << shownReply(paused);
     // The same object and id gave the track before, so an earlier answer must not outlive the
     // change to Paused.
     EXPECT_EQ(mpris.nowPlaying(QStringLiteral("org.example.Player"), 0), std::nullopt);
